When a damaged signature database or hash list is reported, the offending text is cut after 60 bytes. If a multi-byte UTF-8 character straddles that point, the message ends its quotation with a broken character. Long quotations should end on a whole character, keep at most 60 bytes of the file, and still end in "...". Text that is not UTF-8 must stay readable too.

The "baris N (...)" phrase is also assembled separately in several messages, some of which must supply a closing bracket opened elsewhere. It should be worded in one place. Apart from the shortened cut, every message must read exactly as it does today.

The messages here quote bytes taken straight from a file that is already known to be damaged. `quotedLine` limits that quotation with `text.substr(0, QuotedLength)`, passes the result to `view::escapedText`, and appends "..." when the text is longer than 60 bytes. The limit is a plain byte count, so it takes no account of what the bytes mean. In UTF-8, a character outside ASCII occupies two to four bytes, and byte 60 can fall in the middle of one.

Escaping does not repair this. `escapedText` rewrites control bytes and backslashes, and it leaves bytes of 0x80 and above as they are. A lone lead byte therefore reaches the user directly before the dots. A terminal or a window probably shows a replacement mark there, and a consumer that insists on valid UTF-8 may reject the whole message. The quotation exists so that the user can recognise the line, so its end should be readable.

Take a unit of 59 letters "a" followed by "é" and ten more letters, with no colon in it. The "é" is the two bytes 0xC3 0xA9, at indexes 59 and 60. At present the quotation holds the 59 letters and the byte 0xC3, then "...". I want it to hold the 59 letters and then "...". The rest of the message, including "tidak memiliki titik dua", stays the same.

The cut should move backward and never forward. Moving forward would complete the character, but the quotation would then hold more than 60 bytes of the file, and the limit would no longer be a limit. Moving back costs at most three bytes, because the longest UTF-8 character has four. A cut text therefore keeps between 57 and 60 bytes, and a text of 60 bytes or fewer is still shown whole.

To find the right place, `keptLength` starts at index 60, the first byte that would be dropped. If that byte is not a continuation byte, no character crosses the cut and 60 stands. If it is one, the function steps back over continuation bytes, no further than index 57, and asks `characterLength` how long a character the byte it reaches would begin. Only when that character extends past index 59 does the cut move to its start.

That last check matters because these files need not be UTF-8 at all. A database in a single-byte encoding can hold any byte from 0x80 upward, and simply dropping trailing high bytes could shorten its quotation for no reason. Take 60 letters "a" followed by the byte 0xA0 and more text. Index 60 looks like a continuation byte, but index 59 is an ordinary letter whose length is 1, so 59 plus 1 does not exceed 60 and all 60 letters are kept, as now. A run of continuation bytes with no lead byte before it is also cut at 60.

The check is deliberately no full UTF-8 validator. `characterLength` accepts 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4 as lead bytes, and treats everything else as a single byte. Some malformed sequences could still pass for a character near the cut, and the only consequence would be a quotation up to three bytes shorter. Rejecting or escaping invalid bytes in the middle of the text would be a different feature, and it would change messages that should stay as they are.

I keep the cut before the escaping. The existing comment gives the reason: the limit counts bytes of the file, and an escape sequence is never split. Cutting the escaped text instead would need knowledge of the escape syntax as well as of UTF-8. The condition for the dots can also stay as it is, since `keptLength` returns less than the full size exactly when the text is longer than `QuotedLength`. The comment that promises the first 60 bytes for a text of 61 does need correcting.

The second problem is how the place of a fault is worded. `unreachable`, the case for a unit without a colon, both version cases and the `atLine` lambda each assemble "baris", the number, an opening bracket and the quoted text for themselves. The lambda even returns with the bracket open, and its comment has to warn that each text appended to it must begin with ")". A new case that forgets this compiles cleanly and produces a lopsided message.

I therefore give that phrase one function, `lineFault`, which takes the line number, the raw text and the problem, and returns the complete wording with both brackets and the space after them. It serves the two damage structures equally well because it takes plain values and not either structure. A template over both would gain nothing, since one keeps its text in `unit` and the other in `text`, and the unreachable entry has a number and a text of its own. The lambda remains as a short form that fills in the hash list's line and text, so its cases state only the problem.

The wording has to survive this move exactly. For line 7 holding "abc", a hash list line without its fields now gives `baris 7 ("abc") tidak berbentuk HASH:UKURAN:NAMA`, and with `lineFault` it gives the same string. The space that used to follow ")" inside each literal now comes from the function, so each problem text must begin with its first word and not with a space. The unreachable part keeps its leading "; entri mulai ", and "baris" comes from the shared function.

The case for a line that is too long builds its problem text from `HashListLineLimit`, so it passes a temporary string as a `std::string_view`. That is safe because the temporary lives until the end of the return expression, and `lineFault` copies the characters into its own result before then. The choice between the two texts for a wrong hash kind yields a pointer to a literal, so no lifetime question arises there.

Both callers outside this code, the scan session and the update messages, use the returned strings as finished text, and the signatures they call do not change. They gain the cleaner cut without any work of their own. The unreachable entry gains it as well, because it goes through the same quotation, so a message that quotes two long lines is right in both places.

A test should pin the cut at its boundaries: a two-byte character starting at index 59, a three-byte one starting at 58, and a four-byte one starting at 57 should each disappear whole. A character that ends at index 59 should remain, and texts of 60 and 61 ASCII bytes should behave as they do now. One case with a stray 0x80 to 0xBF byte at index 60 after plain letters should keep 60 bytes. Beyond that, one exact string for each kind of damage that names a line would guard the brackets and spaces, which are the easiest thing to get wrong in moving the wording.

@@ -1,7 +1,7 @@
 /*
  * Words the damage found in a signature database or a hash list as one line that gives the place
  * and quotes the offending text. The two describeDamage overloads each switch on the kind of
- * damage, and both pass file content through quotedLine, which bounds and escapes it. For hash
+ * damage, and both word a faulty line with lineFault, which bounds and escapes its text. For hash
  * lists, hashListProblem gives the short verdict and describeDamage the detail, so their cases
  * have to stay matched.
  */
@@ -15,26 +15,63 @@
 // Enough of a line to recognise it; a damaged file may hold lines of any length.
 constexpr std::size_t QuotedLength = 60;
 
+// The bytes taken by the UTF-8 character that `first` begins; 1 for a byte that begins no longer
+// one, be it ASCII or not UTF-8 at all.
+std::size_t characterLength(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte >= 0xC2 && byte <= 0xDF) {
+        return 2;
+    }
+    if (byte >= 0xE0 && byte <= 0xEF) {
+        return 3;
+    }
+    return byte >= 0xF0 && byte <= 0xF4 ? 4 : 1;
+}
+
+// How many bytes of `text` are shown: all of a short one, else QuotedLength, or up to three fewer
+// where that would split a UTF-8 character. A file in another encoding is cut at QuotedLength
+// unless its bytes there look like such a character.
+std::size_t keptLength(std::string_view text) {
+    if (text.size() <= QuotedLength) {
+        return text.size();
+    }
+    // Back over continuation bytes to where a character crossing the cut would begin.
+    std::size_t start = QuotedLength;
+    while (start > QuotedLength - 3 &&
+           (static_cast<unsigned char>(text[start]) & 0xC0U) == 0x80U) {
+        --start;
+    }
+    return start + characterLength(text[start]) > QuotedLength ? start : QuotedLength;
+}
+
 // Cuts before escaping, so the limit counts bytes of the file and an escape sequence is not split;
 // the shown text can therefore be longer than 60 characters. A text of exactly 60 bytes is shown
-// whole, one of 61 gets its first 60 and "...".
+// whole, one of 61 gets its first 60 (fewer where keptLength says so) and "...".
 std::string quotedLine(std::string_view text) {
-    std::string shown = view::escapedText(text.substr(0, QuotedLength));
+    std::string shown = view::escapedText(text.substr(0, keptLength(text)));
     if (text.size() > QuotedLength) {
         shown += "...";
     }
     return "\"" + shown + "\"";
 }
 
+// A line of a file and what is wrong with it: its number, its quoted text in brackets, then
+// `problem` after a space.
+std::string lineFault(std::size_t line, std::string_view text, std::string_view problem) {
+    std::string fault = "baris ";
+    return fault.append(std::to_string(line))
+        .append(" (")
+        .append(quotedLine(text))
+        .append(") ")
+        .append(problem);
+}
+
 std::string unreachable(const signatures::DatabaseDamage& damage) {
     if (damage.unreachableLine == 0) {
         return "";
     }
-    std::string text = "; entri mulai baris ";
-    return text.append(std::to_string(damage.unreachableLine))
-        .append(" (")
-        .append(quotedLine(damage.unreachableEntry))
-        .append(") tidak dapat dicari");
+    return "; entri mulai " +
+           lineFault(damage.unreachableLine, damage.unreachableEntry, "tidak dapat dicari");
 }
 
 } // namespace
@@ -51,30 +88,17 @@
         return text.append(std::to_string(damage.line))
             .append(" baris terbaca); file yang tidak tercantum tidak dapat diperiksa dengan CRC");
     }
-    case Kind::UnitWithoutColon: {
-        std::string text = "baris ";
-        return text.append(std::to_string(damage.line))
-            .append(" (")
-            .append(quotedLine(damage.unit))
-            .append(") tidak memiliki titik dua")
-            .append(unreachable(damage));
-    }
+    case Kind::UnitWithoutColon:
+        return lineFault(damage.line, damage.unit, "tidak memiliki titik dua") +
+               unreachable(damage);
     case Kind::TooLarge:
         return "database terlalu besar untuk memori";
-    case Kind::BadVersionLine: {
-        std::string text = "baris ";
-        return text.append(std::to_string(damage.line))
-            .append(" (")
-            .append(quotedLine(damage.unit))
-            .append(") bukan baris versi yang sah: versi ditulis \"Versi:\" dan sepuluh angka");
-    }
-    case Kind::RepeatedVersionLine: {
-        std::string text = "baris ";
-        return text.append(std::to_string(damage.line))
-            .append(" (")
-            .append(quotedLine(damage.unit))
-            .append(") adalah baris versi kedua; database hanya boleh memiliki satu");
-    }
+    case Kind::BadVersionLine:
+        return lineFault(damage.line, damage.unit,
+                         "bukan baris versi yang sah: versi ditulis \"Versi:\" dan sepuluh angka");
+    case Kind::RepeatedVersionLine:
+        return lineFault(damage.line, damage.unit,
+                         "adalah baris versi kedua; database hanya boleh memiliki satu");
     }
     // Reached only by a value outside the cases above, since each of them returns.
     return "database rusak";
@@ -107,14 +131,8 @@
 std::string describeDamage(const signatures::HashListDamage& damage) {
     using Kind = signatures::HashListDamage::Kind;
     using List = signatures::HashListKind;
-    // Leaves the bracket open, so each text appended to it has to start with ")" or, as for a
-    // missing field, close it before going on. The deduced return type is a plain string, so the
-    // caller gets a copy and not a reference to the local text.
-    const auto atLine = [&damage] {
-        std::string text = "baris ";
-        return text.append(std::to_string(damage.line))
-            .append(" (")
-            .append(quotedLine(damage.text));
+    const auto atLine = [&damage](std::string_view problem) {
+        return lineFault(damage.line, damage.text, problem);
     };
     switch (damage.kind) {
     // Empty because hashListProblem already says all there is for these three; a caller has to
@@ -126,28 +144,23 @@
     case Kind::TooLarge:
         return "file signature hash terlalu besar untuk dibaca";
     case Kind::LineTooLong:
-        return atLine()
-            .append(") terlalu panjang: satu baris paling banyak ")
-            .append(std::to_string(signatures::HashListLineLimit))
-            .append(" byte");
+        return atLine("terlalu panjang: satu baris paling banyak " +
+                      std::to_string(signatures::HashListLineLimit) + " byte");
     case Kind::MissingField:
-        return atLine().append(") tidak berbentuk HASH:UKURAN:NAMA");
+        return atLine("tidak berbentuk HASH:UKURAN:NAMA");
     case Kind::BadHash:
-        return atLine().append(
-            ") tidak memiliki hash MD5, SHA1 atau SHA256 yang sah (32, 40 atau 64 angka "
-            "heksadesimal)");
+        return atLine("tidak memiliki hash MD5, SHA1 atau SHA256 yang sah (32, 40 atau 64 angka "
+                      "heksadesimal)");
     // The list's kind decides which hashes the message says belong there; anything but Md5 is
     // worded as the .hsb list.
     case Kind::WrongHashKind:
-        return atLine().append(damage.list == List::Md5
-                                   ? ") bukan hash MD5; file .hdb hanya memuat MD5"
-                                   : ") bukan hash SHA1 atau SHA256; file .hsb hanya memuat "
-                                     "SHA1 dan SHA256");
+        return atLine(damage.list == List::Md5
+                          ? "bukan hash MD5; file .hdb hanya memuat MD5"
+                          : "bukan hash SHA1 atau SHA256; file .hsb hanya memuat SHA1 dan SHA256");
     case Kind::BadSize:
-        return atLine().append(
-            ") tidak memiliki ukuran yang sah: jumlah byte di atas nol, atau \"*\"");
+        return atLine("tidak memiliki ukuran yang sah: jumlah byte di atas nol, atau \"*\"");
     case Kind::EmptyName:
-        return atLine().append(") tidak memiliki nama virus");
+        return atLine("tidak memiliki nama virus");
     }
     return "";
 }
